Once a logged-in user chooses to change the account, the account panel offers no way back to the account view. The user can only log in or close the whole panel, and a panel that is not closable leaves only the login.

Let the user return from the form to the account view without logging in, discarding what was typed. A back request should take that same step first and close a closable panel only when there is no such step to take. While a login is running, the step should not be available. A completed login should also end the change, so that a panel that stays open shows the account.

The account panel has one form with two uses, and m_changeAccount tells them apart. In redraw(), accountView is verdict && !m_changeAccount, so a logged-in user sees the form exactly while that flag is true. onChangeAccountPressed() sets it to true and empties both fields. What is missing is the opposite move: the form holds the email field, the password field, the error line and the login slot, and none of them leads back to the account.

The gap is worst in a panel that is not closable. For it, show() passes an empty function as the answer to back requests, so Escape does nothing, and a tap on the barrier is not accepted either. A user who only wanted to look at the form has to log in to get out of it. In a closable panel the user can at least close everything and open it again, which is a clumsy way to undo one tap.

A related weakness sits in onState(). Its comment says that a screen that stays open after a completed login must leave its form for the account. With m_changeAccount still true, that does not happen: redraw() computes accountView as false even though the new account is logged in. The change of account is over at that point, so the flag should end with it.

I want one definition of the step back, because two things trigger it: a button in the form and a back request. The step needs private state, namely m_changeAccount, the two fields and redraw(), while the back request is answered in the static show(). Declaring a new member function would touch the class declaration, and I would rather keep this inside the implementation. So a small button class, BackToAccountButton, holds the step as a function, and its goBack() runs it for either trigger.

goBack() first checks isHidden(). redraw() shows the button only for verdict && m_changeAccount, so the button's own flag already says whether there is an account to return to. Without a logged-in account the form is an ordinary login form, the button is hidden, and a back request goes straight on to closing the panel or doing nothing. isHidden() reads the explicit flag, so the answer does not depend on the dialog being on screen yet.

The button is created once in the constructor and then only shown or hidden. Building it in redraw() next to the login button would be an obvious alternative, but its own tap ends in redraw(), and a rebuild there could delete the button while its handler is still running. Toggling visibility avoids that, and it is how the error label in the same form is already treated.

Order matters inside the step. The flag is cleared before the fields are emptied, because emptying a field probably triggers a redraw through its text-changed signal, and that redraw should already pick the account view. The explicit redraw() afterwards covers the case where both fields were empty and nothing changed. Emptying them matches what onChangeAccountPressed() does on the way in, so typed credentials do not linger in a hidden form.

While a login is running, the step refuses and returns false. The outcome of that attempt belongs to the form, which carries the error line, so leaving halfway would hide a failure from the place where it is explained. For a tap the refusal means that nothing happens. For a back request it means falling through to what happens today: a closable panel closes, and the other kind stays open.

In show() the handler is now passed for both kinds of panel, where a closable one used to pass an empty std::function and get the default closing. That makes the handler responsible for closing as well. The same guarded pop already exists in onState(), so I move it into closeRouteOf() and call it from both places. It still pops only an active route and passes no result. The screen is held through a QPointer, since the handler lives in the route and should not assume that the content is still there.

Take a closable panel with a named user in a ready state, after a tap on "Change account". Here verdict is true and m_changeAccount is true, so accountView is false and the form is up. Under the present lines Escape closes the dialog, because staysOpen is empty. Under the new lines the first Escape finds the button shown and no login running, sets m_changeAccount to false, and accountView becomes true. A second Escape finds the button hidden, goBack() gives false, and closeRouteOf() closes the panel.

Now take a panel with closable false in which the user changes to another named account and the login completes. The ready state arrives with m_changeAccount true, so today accountView is true && !true, which is false, and the form remains. With the flag cleared before redraw(), the same expression is true && !false, and the account view appears. If the ready state is an anonymous one, verdict should be false, so the form stays, but as an ordinary login form without the way back.

A failed attempt deserves a thought. An error state keeps the previous verdict, as the declaration of loggedInVerdict says, so after a failure from a logged-in account the button is still shown and the user can return. The error line belongs to the form and disappears with it. If the user then chooses to change the account again while the bloc still holds the error state, the line shows again, because its visibility follows the state alone. I leave that rule as it is.

The behaviour that callers notice is therefore limited. Escape in a closable panel no longer closes it at once while an account is being changed, the form has one more button in that mode, and a completed login ends the mode. The close button in the title and a tap on the barrier do not go through the new handler. The form in its plain login use gets no visible addition, since the button is hidden there; I assume MenuColumn gives a hidden child no space, as it already must for the error label.

Tests should enter the change, type something, trigger the button and expect the account view, the title "Account" and empty fields. With an individual login running, the same trigger must leave the form up. Through show(), one back request during a change should keep the dialog open on the account view, and a second should close it; with closable false the second should leave it open. Finally, a ready state for a named user that arrives during a change in a panel that stays open should show the account view.

@@ -6,6 +6,9 @@
  * button and the account view just when a look string made from their inputs has changed. The
  * widgets must exist before the constructor subscribes, prefills and draws, since those steps
  * reach into them.
+ *
+ * While a logged-in user changes the account, the form also offers a way back to the account view.
+ * A back request takes that step first and closes a closable panel only when there is none to take.
  */
 #include "menus/account_screen.h"
 
@@ -132,6 +135,30 @@
 // Both account buttons: a label at 18 bold with 20 on either side, the width the
 // side-by-side measure counts.
 const QMarginsF kAccountButtonPadding(20, 6.5, 20, 6.5);
+
+// The form's way back to the account view, shown while a logged-in user changes the account. A tap
+// and a back request both take the step through goBack(), so they cannot differ.
+class BackToAccountButton : public RoundTextButton {
+public:
+    // `step` tells whether it went back; it may refuse.
+    explicit BackToAccountButton(std::function<bool()> step)
+        : RoundTextButton(QStringLiteral("Back to account"), [this] { goBack(); }), m_step(std::move(step)) {
+        setObjectName(QStringLiteral("back_to_account_button_key"));
+    }
+    // redraw() hides the button when there is no account to go back to; the step is not tried then.
+    bool goBack() const { return !isHidden() && m_step(); }
+
+private:
+    std::function<bool()> m_step;
+};
+
+// Closes the dialog that holds `screen`. Only a route that is still active is popped, so a panel
+// already on its way out is not closed twice.
+void closeRouteOf(const QWidget* screen) {
+    if (OverlayRoute* route = OverlayNavigator::routeOf(screen); route && route->isActive()) {
+        route->navigator()->popRoute(route);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +257,19 @@
     m_form->add(m_password);
     m_form->add(m_errorLabel);
     m_form->add(m_loginSlot);
+    // Lives as long as the form and is only shown or hidden by redraw(): its own tap ends in a
+    // redraw, which must not delete it.
+    m_form->add(new BackToAccountButton([this] {
+        // The outcome of a running login belongs to the form, so the form stays until it is known.
+        if (isLoading(m_context.userBloc->state())) return false;
+        // Cleared before the fields are emptied, because each edit redraws and should already find
+        // the account view chosen.
+        m_changeAccount = false;
+        m_email->setText(QString());
+        m_password->setText(QString());
+        redraw();
+        return true;
+    }));
     m_accountView = new MenuColumn(16);
     // Whether the two buttons stand side by side depends on the width the panel has now.
     m_accountView->installEventFilter(this);
@@ -253,11 +293,18 @@
 
 Task<RouteResult> AccountScreen::show(const QWidget* context, AccountScreenContext screenContext) {
     const bool closable = screenContext.closable;
-    // The re-login prompt ends only with a login: a back request leaves it open.
-    std::function<void()> staysOpen;
-    if (!closable) staysOpen = [] {};
-    return showKitDialog(context, new AccountScreen(std::move(screenContext)), closable,
-                         PopupDialogLayout::kBackdropBlurSigma, std::move(staysOpen));
+    auto* screen = new AccountScreen(std::move(screenContext));
+    QPointer<AccountScreen> self(screen);
+    // A back request first returns from changing the account to the account view. With no such step
+    // to take it closes the panel, except for the re-login prompt, which ends only with a login.
+    auto onBackRequest = [self, closable] {
+        if (!self) return;
+        for (BackToAccountButton* back : descendantsOf<BackToAccountButton>(self)) {
+            if (back->goBack()) return;
+        }
+        if (closable) closeRouteOf(self);
+    };
+    return showKitDialog(context, screen, closable, PopupDialogLayout::kBackdropBlurSigma, std::move(onBackRequest));
 }
 
 bool AccountScreen::demoMode() const { return m_context.demoModeOn && m_context.demoModeOn(); }
@@ -329,6 +376,10 @@
     const bool accountView = verdict && !m_changeAccount;
     m_form->setVisible(!accountView);
     m_accountView->setVisible(accountView);
+    // Only a logged-in user who is changing the account has an account view to go back to.
+    for (BackToAccountButton* back : descendantsOf<BackToAccountButton>(m_form)) {
+        back->setVisible(verdict && m_changeAccount);
+    }
 
     const auto error = errorOf(state);
     m_errorLabel->setVisible(error.has_value());
@@ -477,7 +528,7 @@
 
 void AccountScreen::onChangeAccountPressed() {
     // Set before redraw(), which reads it to pick the form and the "Change Account" title although
-    // the user is still logged in.
+    // the user is still logged in. The way back in the form or a completed login clears it again.
     m_changeAccount = true;
     m_email->setText(QString());
     m_password->setText(QString());
@@ -501,6 +552,9 @@
 }
 
 void AccountScreen::onState(const UserStatePtr& state) {
+    // A completed login ends a change of account too; with the flag still set, redraw() would keep
+    // the form up although the new account is in use.
+    if (stateAs<UserReadyState>(state) != nullptr) m_changeAccount = false;
     // Every state redraws first: a screen that stays open after a completed login (the
     // re-login prompt) must leave its form and "Loading..." button for the account.
     redraw();
@@ -511,13 +565,7 @@
         // Copied to a local because popping the route below may destroy this screen along with
         // m_context.
         auto startUpdate = m_context.startContentUpdate;
-        if (m_context.closable) {
-            // Only a route that is still active is popped, so a panel already on its way out is
-            // not closed twice.
-            if (OverlayRoute* route = OverlayNavigator::routeOf(this); route && route->isActive()) {
-                route->navigator()->popRoute(route);
-            }
-        }
+        if (m_context.closable) closeRouteOf(this);
         if (startUpdate) startUpdate();
     }
 }
